The message of a TWaveFileError holds only a number, such as "wave file error 20009", so whoever reads it must look the code up. The message should also say in words what went wrong. It should still begin with the present text, and the codes must not change.

The constructor of TWaveFileError builds its what() text from a fixed prefix and the integer value of errorCode, and nothing else. The meaning of each value exists only as comments beside the TWaveError enumerators, so it is lost at run time. Code() is enough for a program that branches on the failure, but a person who sees what() in a test failure or on a console gets a bare number.

I want to map the code to a short phrase in this file and append it in the constructor. The alternative is to pass a text at each throw, but that would change the constructor's signature in the header and let two throws of the same code drift apart in wording. A switch over TWaveError keeps one phrase per code and leaves every throw as it is. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a phrase.

For WaveNotPCM, what() gives "wave file error 20009" today and will give "wave file error 20009: the samples are not PCM". For WaveCannotOpen, "wave file error 20005" becomes "wave file error 20005: the file cannot be opened". The old text stays as the prefix, so a search for it in output still matches, while a comparison of the whole string would not. That is the one difference a caller can notice, and it is probably worth checking that no test compares the full text. The code member is initialised as before, so the value kept as the sound manager's last error is the same.

TWaveError has a fixed underlying type, so a cast can produce a value outside the ten enumerators. Such a value needs a defined result, and "unknown error" after the switch provides it. A test should construct the exception with each of the ten codes, check that Code() returns the same value, and check that what() starts with the fixed prefix and the number and ends with the expected phrase. One more case with a cast value such as 1 should pin down the fallback.

@@ -17,6 +17,24 @@
 // The part of a "fmt " chunk every wave format starts with.
 constexpr std::uint32_t FormatSize = 16;
 constexpr std::uint16_t PCMTag = 1;
+
+// What a code means, for the exception's message. There is no default label, so that the compiler
+// can warn about a code without a text.
+const char* ErrorText(TWaveError code) {
+    switch (code) {
+    case WaveNoFormatMemory: return "no memory for the format chunk";
+    case WaveEmptyData: return "the data chunk is empty";
+    case WaveNoSoundMemory: return "no memory for the sound";
+    case WaveFormatUnreadable: return "the format chunk cannot be read whole";
+    case WaveDataUnreadable: return "the sample data cannot be read whole";
+    case WaveCannotOpen: return "the file cannot be opened";
+    case WaveNotWave: return "not a RIFF WAVE file";
+    case WaveNoFormat: return "no format chunk";
+    case WaveNoData: return "no data chunk after the format chunk";
+    case WaveNotPCM: return "the samples are not PCM";
+    }
+    return "unknown error";
+}
 
 std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
     // bytes[1] << 8 is done in int, so a high byte of 0xFF gives 0xFF00 with no bits lost.
@@ -62,7 +80,8 @@
 } // namespace
 
 TWaveFileError::TWaveFileError(TWaveError errorCode)
-    : std::runtime_error("wave file error " + std::to_string(static_cast<int>(errorCode))),
+    : std::runtime_error("wave file error " + std::to_string(static_cast<int>(errorCode)) + ": " +
+                         ErrorText(errorCode)),
       code(errorCode) {}
 
 TSoundMemory::TSoundMemory(const TWaveFormat& format, std::uint32_t sampleSize)
